blob_colour gives up with "ran out of colours" once it needs a 256th provisional label, even when most of the 255 labels in use have already been joined into a few blobs. A single large blob with an edge slanting down to the left can use one label per row, so a tall one is reported as no blobs at all. Labels already joined to another should become available again during the scan, so that such an area returns its real blobs in the usual order. The warning and the 0 should remain for when 255 labels are still separate and another is needed.

The scan hands out a fresh label whenever a run begins on a pixel that has no label straight above it, and labels fit in a byte, so there are only 255 of them. The counter next goes down with each fresh label, and once it is below 1 the function logs its warning and reports no blobs. What runs out is therefore the number of labels ever created, not the number of blobs. Join records that two labels belong together, but the joined label stays occupied until the merge after the scan.

The comment beside the allocation already names the typical shape: an edge slanting down to the left uses one label per row. Take a triangle whose top pixel is at (300, 10) and in which each following row starts one pixel further left and still ends at x = 300, for 300 rows. Row 10 takes label 255, row 11 takes 254, and row 264 takes label 1. Row 265 starts on a pixel with nothing above it while next is 0, so the present code gives up, although all 255 labels belong to one blob.

The result matters because 0 is also what an area with nothing bright gives. SoicBridgeCheck passes blobs to blob_spans_box by index, so it probably treats a big slanted blob as no bridge at all. Only the log line tells the two cases apart.

One alternative is to look along the run for a label above before taking a fresh one. That cures the plain slant, but it also changes the label bytes of areas that work today, and it does nothing for arms that start apart and meet further down. Widening the labels is not possible either, because they are written into an 8-bit plane supplied by the caller. I prefer to act only when the labels are exhausted: fold the sets joined so far and free the labels that this releases. An area that needs no more than 255 labels never reaches that step and keeps its exact labels and records.

Reusing freed numbers in arbitrary order would break an invariant. Join makes the larger label the root because the larger one was created first, and its start is the blob's first pixel in raster order. The table order also follows the label order. So Compact does not keep a list of holes. It goes from 255 down, gives the surviving roots 255, 254 and so on in their old order, and returns the label below the last root as the next free one. Afterwards a larger label is still an older one, and parent can go back to the identity.

Moving the records in place is safe in that direction. A root never moves to a smaller label, so its target slot is either its own or one that has already been dealt with. A joined label is smaller than its root, so the root has its new place before the joined record is absorbed into it. The arithmetic for box and area is the same as in the final merge, so I put it into Absorb and use it in both places. The midpoints stay in the final merge, since they only need the finished boxes.

The label pixels have to follow, because the scan reads the row above and the final seed_fill starts from a pixel that must carry its own label. I do not want seed_fill in the middle of the scan. Pixels beyond the current position can still hold bytes from an earlier call, and if a caller labels in place they are image data not yet read. A plain loop over the scanned pixels, stopping just before (x, y), avoids both problems and translates each byte through the map once.

That loop costs time, so it begins at the topmost row in which a changed label starts. Labels only spread downwards from their start, so no changed pixel lies above that row. After a first pass, the labels freed next are mostly recent ones, which should keep later passes short. When nothing changes, firstRow is YS and the loop touches no pixel.

For the triangle, row 265 now triggers the step. Labels 254 to 1 all map to 255, whose record then has minX 46 and area 32640, and next becomes 254. The scan carries on, and with a box that encloses the shape the call returns 1 with x from 1 to 300, y from 10 to 309 and an area of 45150. With 256 isolated bright pixels, by contrast, all 255 labels are roots, the map is the identity, next stays 0, and the warning and the 0 come as before.

A test should pin down the triangle with its count, box, area and start pixel, and check that its label pixels all read 255. A second should place separate blobs above and below the row where the labels run out, and check that the later one still comes first in the table. A third should keep the isolated pixels returning 0. One limit remains: if 255 sets are separate when a run needs a label, the call gives up even if that run would have met one of them further along.

@@ -3,7 +3,8 @@
  * that turned out to belong together. blob_colour writes provisional labels to a second image
  * shifted by (dx, dy), gathers a record per label, folds each set into its root and leaves the
  * results in the shared blob table. blob_spans_box reads that table, so it speaks of the latest
- * successful blob_colour call, and nothing here locks the table.
+ * successful blob_colour call, and nothing here locks the table. When the labels run out during the
+ * scan, the sets joined so far are folded at once and the labels this frees are handed out again.
  */
 #include "engine/components/blobs/BlobLabelling.h"
 
@@ -69,6 +70,41 @@
             l = parent[static_cast<std::size_t>(l)] =
                 parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(l)])];
         return l;
+    }
+    // Adds the box and the pixel count of one record to another.
+    void Absorb(int to, int from)
+    {
+        BlobRecord& t = records[static_cast<std::size_t>(to)];
+        const BlobRecord& f = records[static_cast<std::size_t>(from)];
+        t.minX = std::min(t.minX, f.minX);
+        t.minY = std::min(t.minY, f.minY);
+        t.maxX = std::max(t.maxX, f.maxX);
+        t.maxY = std::max(t.maxY, f.maxY);
+        t.area += f.area;
+    }
+    // Folds every set into its root and moves the roots up to 255, 254 and so on in their old
+    // order, so that a larger label is still an older one. moved maps each label in use to its new
+    // one; firstRow is the topmost row where a changed label starts, or YS when none changed.
+    // Returns the next free label.
+    int Compact(int next, std::array<unsigned char, kFirstLabel + 1>& moved, int& firstRow)
+    {
+        firstRow = YS;
+        int target = kFirstLabel;
+        // Downwards, so that a root has its new place before the labels joined to it are folded.
+        for (int l = kFirstLabel; l > next; --l)
+        {
+            const int root = Root(l);
+            const int to = root == l ? target-- : moved[static_cast<std::size_t>(root)];
+            moved[static_cast<std::size_t>(l)] = static_cast<unsigned char>(to);
+            if (to != l)
+                firstRow = std::min(firstRow, records[static_cast<std::size_t>(l)].startY);
+            if (root == l)
+                records[static_cast<std::size_t>(to)] = records[static_cast<std::size_t>(l)];
+            else
+                Absorb(to, l);
+        }
+        std::iota(parent.begin(), parent.end(), 0);
+        return target;
     }
     // The root of a set is its largest label: the first created, whose
     // start is the blob's first pixel in raster order.
@@ -121,6 +157,20 @@
         const int ly = y - 1 + dy;
         return y - 1 >= sy1 && LabelInside(lx, ly) ? labels[LabelAt(lx, ly)] : 0;
     };
+    // Frees the joined labels when the scan stands at (x, y). Only pixels already scanned are
+    // relabelled; those from (x, y) on may still hold bytes of an earlier call.
+    const auto reclaim = [&](int x, int y)
+    {
+        std::array<unsigned char, kFirstLabel + 1> moved{};
+        int firstRow = 0;
+        next = p.Compact(next, moved, firstRow);
+        for (int ry = firstRow; ry <= y; ++ry)
+            for (int rx = sx1; rx < (ry < y ? sx2 + 1 : x); ++rx)
+            {
+                unsigned char& pixel = labels[LabelAt(rx + dx, ry + dy)];
+                pixel = moved[pixel];
+            }
+    };
     for (int y = sy1; y <= sy2; ++y)
         for (int x = sx1; x <= sx2;)
         {
@@ -135,8 +185,10 @@
             // an edge slanting down to the left uses one label per row.
             if (label == 0)
             {
-                // Reached when a 256th label is needed. The blob table still holds the earlier
-                // results, but the label image is already partly overwritten.
+                if (next < 1)
+                    reclaim(x, y);
+                // Still so when 255 labels are separate and another is needed. The blob table holds
+                // the earlier results, but the label image is already partly overwritten.
                 if (next < 1)
                 {
                     log_printf("blob_colour: Warning - ran out of colours. Search area too big or "
@@ -187,13 +239,9 @@
             continue;
         BlobRecord& r = p.records[static_cast<std::size_t>(l)];
         BlobRecord& to = p.records[static_cast<std::size_t>(root)];
-        to.minX = std::min(to.minX, r.minX);
-        to.minY = std::min(to.minY, r.minY);
-        to.maxX = std::max(to.maxX, r.maxX);
-        to.maxY = std::max(to.maxY, r.maxY);
+        p.Absorb(root, l);
         to.centreX = (to.minX + to.maxX) / 2;
         to.centreY = (to.minY + to.maxY) / 2;
-        to.area += r.area;
         // The start pixel got label l when the label was created, so the fill begins on that
         // label's own pixels.
         seed_fill(labels, r.startX + dx, r.startY + dy, root);
